In the start screen's list of uses, each entry for a component below another one joins its path, writes the dot and keeps the string alive by hand. Child entries should be as short to write as ordinary ones, so a new one is less likely to leave a dangling path. The resulting list must stay the same.

A ScreenUse holds bare const char pointers. For a path that a ComponentPath holds, add can pass the c_str() of that string. A child such as the message window has no handle here, so its path is joined on the spot and has to go through KeptUsePath, because the temporary is gone at the end of the statement. The present code repeats that work in six statements: one for MessageWindow, one under Credits and four in the slot loop. Each spells out kStart, GetPath(), the leading dot and the null animation. The rule about temporaries is explained only beside the first of them, so someone adding a fifth slot child could easily forget the dot or KeptUsePath.

I want a second helper, addChild, that takes the parent handle, the child's name and the type. Teaching add itself to accept a child name would put another string next to type and animation, and swapped arguments would still compile. Sending every path through KeptUsePath would also be safe, but it would keep copies of paths that a ComponentPath already holds. The helper takes no animation, because none of the six children names one. The explanation of the temporary moves to the helper, where the join now happens.

The output has to be identical. If a slot's path is "A.Slot1", the present statement for its background stores "A.Slot1.Background" with type ComponentTexture and a null animation. addChild(slot, "Background", "ComponentTexture") joins "A.Slot1", "." and "Background" into the same text and stores the same type and null. For Credits, the child name is "SwipiePageTemplate@Text", and the @ part passes through untouched, since the helper only puts a dot in front.

The calls stay where the old statements were, so the order of the entries does not change either. A test should compare the screen, path, type and animation of these entries by text, not by pointer, and check that the animation is null for each child.

@@ -35,17 +35,20 @@
         for (const char* a : {"slideIn", "slideOut"}) add(Root, "Component", a);
         for (const char* a : {"showProfiles", "hideProfiles"}) add(Panel, "ComponentVisual", a);
         for (const char* a : {"slideInPanel", "slideOutPanel"}) add(SettingsPanel, "ComponentVisual", a);
+        // Adds a component below p, named without the leading dot. The joined path is a temporary
+        // string that is gone at the end of the statement. Its text therefore goes through
+        // KeptUsePath and not through a bare c_str(), as add does with a path that a ComponentPath
+        // holds.
+        auto addChild = [&uses](ComponentPath& p, const char* child, const char* type) {
+            uses.push_back({kStart, KeptUsePath(p.GetPath() + "." + child), type, nullptr});
+        };
         // Both login buttons are listed under the same component type. Each gives three entries:
         // two for its animations and one for the message window below it, which makes six in
         // total.
         for (ComponentPath* b : {&FacebookLogin, &GooglePlusLogin}) {
             add(*b, "ComponentPostToFaceBookButton", "hide");
             add(*b, "ComponentPostToFaceBookButton", "hideRight");
-            // The joined path is a temporary string that is gone at the end of the statement. Its
-            // text therefore goes through KeptUsePath and not through a bare c_str(), as add does
-            // with a path that a ComponentPath holds.
-            uses.push_back(
-                {kStart, KeptUsePath(b->GetPath() + ".MessageWindow"), "ComponentVisual", nullptr});
+            addChild(*b, "MessageWindow", "ComponentVisual");
         }
         for (ComponentPath* b : {&SoundMute, &MusicMute}) {
             add(*b, "ComponentButtonPush", "Muted");
@@ -61,22 +64,17 @@
             add(*v, "ComponentVisual");
         add(DeleteScreen, "ComponentVisual", "reveal");
         add(Credits, "ComponentCredits");
-        uses.push_back(
-            {kStart, KeptUsePath(Credits.GetPath() + ".SwipiePageTemplate@Text"), "ComponentText", nullptr});
+        addChild(Credits, "SwipiePageTemplate@Text", "ComponentText");
         // Slots count from 1 here, unlike the zero-based loops of the login block. Each slot adds
         // six entries, two animations and four child components, so the three slots add eighteen.
         for (int n = 1; n <= 3; ++n) {
             ComponentPath& slot = SlotButton(n);
             add(slot, "ComponentButtonPush", "RevealDeleteConfirm");
             add(slot, "ComponentButtonPush", "HideDeleteConfirm");
-            uses.push_back(
-                {kStart, KeptUsePath(slot.GetPath() + ".ComponentText"), "ComponentText", nullptr});
-            uses.push_back(
-                {kStart, KeptUsePath(slot.GetPath() + ".Background"), "ComponentTexture", nullptr});
-            uses.push_back(
-                {kStart, KeptUsePath(slot.GetPath() + ".DeleteButton"), "ComponentButtonPush", nullptr});
-            uses.push_back(
-                {kStart, KeptUsePath(slot.GetPath() + ".ConfirmDelete"), "ComponentButtonPush", nullptr});
+            addChild(slot, "ComponentText", "ComponentText");
+            addChild(slot, "Background", "ComponentTexture");
+            addChild(slot, "DeleteButton", "ComponentButtonPush");
+            addChild(slot, "ConfirmDelete", "ComponentButtonPush");
         }
     }
     {
